A press that does not end in an ordinary release is closed wrongly. If the mouse button is released and pressed again within one frame, the first press gets no up, click or end-drag event, and the new press is ended at once while the button is still held. A cancelled touch can click a button or start a drag. A pointer that vanishes, or whose id a new touch takes over, leaves its handlers waiting. Each press should be closed for its receivers, with clicks only from real releases, and a new touch should report no movement when it begins.

The handlers rely on pairing: a component that receives a down event expects an up event, and one that receives a begin-drag expects an end-drag. `process` reduces each pointer to two flags, `down` and `up`, and `update` always treats `down` first. That order is right for a quick tap, but not for every frame those two flags can describe.

The clearest failure is with the mouse. `MouseState` says separately whether the button went down this frame, whether it was released this frame and whether it is held now. A fast double click on a slow frame can therefore give `down`, `up` and `held` all true while an earlier press is still open. The press branch in `update` replaces the whole record, so the old press target and drag receiver are gone before anything is sent to them. The `up` flag then ends the press that has only just started.

As an example, take a button pressed at (100, 100) in one frame. Some frames later the mouse is released and pressed again at the same point, and the button stays held. Today the button receives down in the first frame and then down, up and click in the later one. The final release probably finds no press left to end, so two physical clicks give one click event. With two calls to `update`, the later frame gives up, click, down, and the final release gives up and click.

The order can be recovered from what `process` already has. If the record for id -1 is pressed when the frame starts, the release must have come first. If it is not, the press came first. `mouse.held` then tells whether the last action was a press that has to stay open. So the first call passes `!open` as `down` and the second passes `!mouse.held` as `up`. This also covers up, down, up over an open press, and down, up, down from an idle mouse. An ordinary tap within one frame, with no open press and no held button, still makes the single call it makes today.

Cancellation is the second fault. The present code folds `TouchPhase::Cancelled` into `up` so that a running drag gets its end event, which is a sound reason. But a release also sends a click when the pointer is still over the click receiver, and a cancelled touch was taken away rather than completed by the user. A touch that goes down on a button at (100, 100) and is cancelled there sends up and click today. It should send up alone.

The simplest way to express this is to withdraw `eligibleForClick` from the record and then run the usual release. The click test already reads that flag, so up and end-drag keep their existing path. An extra parameter on `update` would say the same thing, but `update` is declared in the class header, and a local lambda in `process` is enough. I call it `abandon`, and the other cases of a lost release can use it too.

The drag test needs a matching correction. With a threshold of 10, a press at x 100 that is cancelled at x 130 over a drag receiver satisfies the distance check, so today it sends begin-drag, drag, up and end-drag within the cancelling frame. Starting a gesture only because it was aborted makes no sense. While a press is open, `eligibleForClick` is true until a drag begins, so testing it instead of `!p.dragging` gives the same answer for ordinary presses and false for an abandoned one. The same cancellation then sends up and no drag events. A drag that was already running still receives its final move and its end.

Pointers that disappear from the input are the third case. `process` erases their records silently today, which clears the stale press but tells nobody, so a scroll view in mid-drag would never get its end-drag. I want to close such a pointer at its last known position before erasing it. Its delta is then zero, so no extra drag event goes out. The mouse needs one more step, because a release leaves it hovering: if it vanishes, whatever it still hovers must get an exit. A finger lifted in the ordinary way should have neither a press nor a hover left, so it is skipped and its handlers get nothing twice.

Finger ids are the lowest free small integers, so a new touch can arrive under an id whose record still exists. If that record holds an open press, the new press overwrites it, exactly as with the mouse. Even when it does not, the new touch takes its delta from the old finger's last position. An old finger last seen at (300, 50) and a new one landing at (100, 100) produce a down event with delta (-200, 50). Closing the old record and erasing it on `Began` makes the new touch a fresh pointer, whose delta is zero.

One mouse case remains: a new press over an open one with no release reported. I treat that release as lost and abandon the old press without a click before the new one starts. It would be wrong to infer a completed click from a release that the input never mentions.

The lambda calls `update`, which sends events to handlers, while I hold an iterator or walk `pointers_`. The id is already in the map on those paths, so the call adds no entry, and `std::map` keeps its iterators valid in any case. The loop over vanished pointers erases only after it has finished. A handler that re-entered `process` would be a different problem, and that one exists today.

A test should pin the mouse order with release then press in one frame, checking up, click and down in that order and a second click from the later release. Others should cancel a touch on a button and expect up without click, cancel one past the threshold and expect no begin-drag, and reset the input in mid-drag and expect up and a single end-drag. A reused finger id should give a down event with zero delta. It still has to be checked that `Input::mouse()` reports `held` as false after a press and release in one frame, since the new order depends on it.

@@ -3,7 +3,9 @@
  * `update`, which raycasts, settles hovering, then presses, drags and releases, in that order.
  * `receiverFor` picks the object by climbing the parents, and `send` delivers to the components on
  * it. What must survive between frames, such as the press position and the receivers found at the
- * press, lives in `pointers_` under the pointer's id.
+ * press, lives in `pointers_` under the pointer's id. A press is closed for its receivers however it
+ * ends: by a release, by a cancelled touch, or because its pointer vanished or was pressed anew. Only
+ * a release can click.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -87,20 +89,60 @@
 
 void EventSystem::process() {
     std::vector<int> seen;
+    // Closes what a pointer still has open when no release of its own will do it. It runs as a
+    // release with the click eligibility withdrawn: up and end-drag go out, a click does not.
+    auto abandon = [this](int id, Vec2 position) {
+        auto it = pointers_.find(id);
+        if (it == pointers_.end()) return;
+        it->second.eligibleForClick = false;
+        update(id, position, false, true);
+    };
     for (const Touch& t : Input::touches()) {
-        // A cancelled touch counts as a release, so a drag in progress still gets its end event.
-        bool up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-        update(t.fingerId, t.position, t.phase == TouchPhase::Began, up);
+        if (t.phase == TouchPhase::Cancelled) {
+            // The touch was taken away, not completed: a drag in progress still gets its end event.
+            abandon(t.fingerId, t.position);
+        } else {
+            bool down = t.phase == TouchPhase::Began;
+            // Finger ids are reused. A new touch closes what an earlier one left open under its id
+            // and starts as a new pointer, so its delta does not jump from the old finger.
+            if (auto old = pointers_.find(t.fingerId); down && old != pointers_.end()) {
+                abandon(t.fingerId, old->second.position);
+                pointers_.erase(old);
+            }
+            update(t.fingerId, t.position, down, t.phase == TouchPhase::Ended);
+        }
         seen.push_back(t.fingerId);
     }
     MouseState mouse = Input::mouse();
     if (mouse.present) {
         // The mouse uses id -1; `update` takes ids from 0 up as fingers.
-        update(-1, mouse.position, mouse.down, mouse.up);
+        auto it = pointers_.find(-1);
+        bool open = it != pointers_.end() && it->second.pressed;
+        if (mouse.down && mouse.up && (open || mouse.held)) {
+            // Two presses touch this frame. With one open from before, the release came first; with
+            // the button still held, the last press stays open.
+            update(-1, mouse.position, !open, true);
+            update(-1, mouse.position, true, !mouse.held);
+        } else {
+            // A new press over an open one, with no release reported: that release was lost.
+            if (mouse.down && open) abandon(-1, it->second.position);
+            update(-1, mouse.position, mouse.down, mouse.up);
+        }
         seen.push_back(-1);
     }
-    // A finger that vanished without an end (engine reset) leaves no stale press behind.
-    std::erase_if(pointers_, [&](const auto& p) { return std::find(seen.begin(), seen.end(), p.first) == seen.end(); });
+    // A pointer that vanished without an end (engine reset) is closed where it was last seen, then
+    // forgotten. A finger lifted last frame has neither press nor hover left and goes silently.
+    auto gone = [&](int id) { return std::find(seen.begin(), seen.end(), id) == seen.end(); };
+    for (auto& [id, p] : pointers_) {
+        if (!gone(id) || (!p.pressed && !p.hovered)) continue;
+        abandon(id, p.position);
+        // A release leaves the mouse hovering, so its exit is still due.
+        PointerEventData e;
+        e.pointerId = id;
+        e.position = p.position;
+        send(receiverFor(p.hovered.get(), PointerKind::Exit), PointerKind::Exit, e);
+    }
+    std::erase_if(pointers_, [&](const auto& p) { return gone(p.first); });
 }
 
 void EventSystem::update(int id, Vec2 position, bool down, bool up) {
@@ -128,6 +170,7 @@
     }
 
     if (down) {
+        // `process` has closed any earlier press by now, so no receiver is forgotten here.
         // A press replaces the whole record but carries the hover over. The click and drag
         // receivers are fixed now, so later movement cannot hand the gesture to another object.
         p = Pointer{position, true, false, true, position, p.hovered, hit, receiverFor(hit, PointerKind::Click),
@@ -142,8 +185,9 @@
     e.pressTarget = p.pressTarget;
     GameObject* dragger = p.dragReceiver.get();
     // With the threshold at 10, a press at x 100 is still a click at 109 and becomes a drag at
-    // 110. A threshold of 0 starts the drag in the press frame itself.
-    if (!p.dragging && dragger && (position - p.pressPosition).length() >= dragThreshold_) {
+    // 110. A threshold of 0 starts the drag in the press frame itself. The eligibility is gone once
+    // a drag began, and also when the press is being abandoned, which must not start one.
+    if (p.eligibleForClick && dragger && (position - p.pressPosition).length() >= dragThreshold_) {
         p.dragging = true;
         p.eligibleForClick = false;
         e.dragging = true;
@@ -154,7 +198,8 @@
     // pointer stood still.
     if (p.dragging && !down && e.delta != Vec2{}) send(dragger, PointerKind::Drag, e);
     if (!up) return;
-    // Up follows the object that was pressed, even when the release happens elsewhere.
+    // Up follows the object that was pressed, even when the release happens elsewhere or the press
+    // is abandoned; an abandoned press has no click eligibility left for the check below.
     send(receiverFor(p.pressTarget.get(), PointerKind::Up), PointerKind::Up, e);
     // Looked up again after the up event: if a handler left the object with no usable click
     // receiver, the comparison below fails and no click is sent. Releasing over another child of
